The lookup combo tests check OnCloseUp and OnChange, but nothing watches OnDropDown, so a list that opens silently or announces itself twice would pass. The different ways to open and close the list are not compared with one another. Grouping several value changes into one OnChange report is untested, and so is the default negative DropDownWidth. Please cover these, and also check that a cancel-mode from the combo's own window, its button or its list leaves the list open. Programs rely on these notifications, so mistakes here should fail a test.

The lookup fixture hooks two of the combo's events. OnChange increments `changes` and OnCloseUp appends its accept flag to `closes`. OnDropDown has no handler there, so a test that opens the list sees only its state and its eventual closing. If the combo stopped raising OnDropDown, or raised it twice for one opening, nothing in these lines would notice.

The gap is easy to see in the Enter, Escape and focus-loss test. After three openings it expects `closes` to hold false, true, false, which proves three closings with the right accept flags. It says nothing about three openings being announced. A program that fills or refreshes something in its OnDropDown handler depends on that other half.

The simplest remedy is a counter, `drops`, beside `changes`, incremented by a handler that the fixture installs with the other two. I considered one ordered log of all events, as a probe class might keep. That would tie the tests to whether OnChange comes before or after OnCloseUp when a row is accepted, and I have no stated contract for that order. Separate counters check what is promised and leave the order free.

With the counter in place, the existing test can state that its three openings gave `drops` equal to 3 at the point where it already compares `closes`. That is a small addition, but it covers a sequence that mixes cancelled and accepted closings.

Next I want the ways of opening side by side. The control promises that Alt+Down, Alt+Up and a click on the button all drop the list, and a program can call `DropDown` itself. A table with one function per case runs each of them from the same state: the value is key 3, which is BMW at row 2. Every case must leave the list visible with its current row at 2 and `drops` at 1. The loop then closes the list with `CloseUp(false)`, so the next case starts closed.

The closing table is the more valuable one, because the result has to agree in several places. Each case starts with key 2, opens the list with Alt+Down and moves down one row, so that the list stands on BMW while the combo still holds ABB. After the case has closed the list, I check that it is hidden, that exactly one closing was reported with the right flag, and that the key and the text match that flag.

Two cases show the values. Escape must give `closes` with a single false, key 2 and text ABB. Enter must give a single true, key 3 and text BMW. The fixture as it stands could record both accept flags, but it has no opening count to put beside them. With the new checks, `drops` must also be 1 in both cases.

The other closing cases are Alt+Down, Alt+Up, the button, focus moving to the second edit, a cancel-mode naming that edit, and `CloseUp` called with true and with false. Only Enter and `CloseUp(true)` take the row. I set the value and the focus again in every round because two cases change the key and one moves the focus away. I also clear both records there, so a failure belongs to the case named by SCOPED_TRACE.

Both tables click the button, so the fixture gets a small `ClickButton` helper. It presses and releases the left button at client point (5, 5) of the button itself. It advances the clock by 1000 milliseconds first, so that its press is not read as part of a double click. The tables store their actions in `std::function`, and therefore the file should include `<functional>` directly instead of relying on another header for it.

Batches of changes need their own test. `BeginChanges` and `LeaveChanges` are public, and the contract says that OnChange fires once per batch. First I set keys 1, 2 and 3 without a batch and expect three reports, which gives a baseline. Then I set keys 4, 1 and 2 in a batch, with the middle one inside a nested level, and expect zero reports until the outer level closes and exactly one afterwards.

The same test checks that only the report waits, not the value. Inside the open batch, key 4 must already read back as 4 with the text GAZP. After the batch, one more plain set must bring the count from 1 to 2. That catches a lock that is never released. I leave ChangeDelay alone here, since combining a delay with an outer batch would ask a question that the contract does not clearly answer.

The width test covers the negative setting, which is the default and means the larger of the edit's width and the list's own. I cannot give the list's width as a number, because it depends on font measurement. So I drop once to let the columns be measured, and then read the width for an edit 30 pixels wide. It has to exceed 30. An edit 50 pixels wider than that result must then decide the width itself. Finally, with the setting at 0, the list must be exactly 30 wide again for a 30-pixel edit, which separates 0 from the negative case.

The cancel-mode test currently sends one message naming the list's window and expects the list to stay open. The combo promises the same for its own window and for those of its children, and the button is such a child. I run the same check over all three handles and then require `closes` to be empty, so that a close followed by a reopening cannot pass unnoticed. The message naming the other edit still follows, and it still has to close the list.

None of this asks for new behaviour from the combo. The expectations come from its documented protocol and from results that the neighbouring tests already rely on, such as Alt+Down opening on the value's row. Where the contract is silent, as with a `CloseUp` on a list that is already closed, I make no claim. The checks that exist today all remain, and the single cancel-mode check becomes one round of the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -241,6 +242,7 @@
     combo->SetKeyField("ID");
     combo->SetListFields("CODE;NAME");
     combo->OnChange = [this](TCustomBorderedControl&) { ++changes; };
+    combo->OnDropDown = [this](TCustomBorderedControl&) { ++drops; };
     combo->OnCloseUp = [this](TCustomMdsLookupCombo&, bool accept) { closes.push_back(accept); };
   }
   void Add(int i, const char* c, const char* n, double p) {
@@ -256,6 +258,12 @@
     return k.IsEmptyOrNull() ? -1 : static_cast<int>(k.AsInt64());
   }
   TMdsPopupGrid& Popup() { return combo->PopupGrid(); }
+  void ClickButton() {
+    const TPoint p = combo->Button().ClientToScreen({5, 5});
+    desktop.AdvanceTime(1000);  // never a double click
+    desktop.MouseDown(p, mbLeft);
+    desktop.MouseUp(p, mbLeft);
+  }
 
   TMdsTable table{"SECS"};
   TMdsColumn *id = nullptr, *code = nullptr, *name = nullptr, *price = nullptr;
@@ -264,6 +272,7 @@
   TMdsLookupCombo* combo = nullptr;
   TEdit* other = nullptr;
   int changes = 0;
+  int drops = 0;
   std::vector<bool> closes;
 };
 
@@ -439,6 +448,96 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(LookupTest, ABatchReportsItsChangesOnceWhenItsOutermostLevelCloses) {
+  combo->SetListFields("CODE");
+  // Sets on their own are reported one by one.
+  changes = 0;
+  for (int key : {1, 2, 3}) combo->SetKeyValue(key);
+  EXPECT_EQ(changes, 3);
+  // In a batch only the report waits, not the value.
+  changes = 0;
+  combo->BeginChanges();
+  combo->SetKeyValue(4);
+  EXPECT_EQ(Key(), 4);
+  EXPECT_EQ(combo->Text(), "GAZP");
+  combo->BeginChanges();
+  combo->SetKeyValue(1);
+  combo->LeaveChanges();  // an inner level reports nothing
+  EXPECT_EQ(changes, 0);
+  combo->SetKeyValue(2);
+  EXPECT_EQ(changes, 0);
+  combo->LeaveChanges();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Key(), 2);
+  EXPECT_EQ(combo->Text(), "ABB");
+  // After it sets are reported at once again.
+  combo->SetKeyValue(3);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LookupTest, EveryWayToOpenTheListShowsTheValuesRowAndIsReportedOnce) {
+  combo->SetListFields("CODE");
+  combo->SetKeyValue(3);  // BMW, row 2
+  combo->SetFocus();
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"Alt+Down", [&] { desktop.KeyDown(VK_DOWN, ssAlt); }},
+      {"Alt+Up", [&] { desktop.KeyDown(VK_UP, ssAlt); }},
+      {"the button", [&] { ClickButton(); }},
+      {"the program", [&] { combo->DropDown(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drops = 0;
+    c.open();
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_TRUE(Popup().Visible());
+    EXPECT_EQ(Popup().Current().Y, 2);
+    EXPECT_EQ(drops, 1);
+    combo->CloseUp(false);
+  }
+}
+
+TEST_F(LookupTest, EveryWayToCloseTheListReportsWhetherItTookTheRow) {
+  combo->SetListFields("CODE");
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    bool accept;
+  };
+  const Case cases[] = {
+      {"Enter", [&] { desktop.Chars("\r"); }, true},
+      {"Escape", [&] { desktop.Chars("\x1b"); }, false},
+      {"Alt+Down", [&] { desktop.KeyDown(VK_DOWN, ssAlt); }, false},
+      {"Alt+Up", [&] { desktop.KeyDown(VK_UP, ssAlt); }, false},
+      {"the button", [&] { ClickButton(); }, false},
+      {"focus loss", [&] { other->SetFocus(); }, false},
+      {"cancel-mode", [&] { desktop.SendCancelMode(combo->Handle(), other->Handle()); }, false},
+      {"the program, accepting", [&] { combo->CloseUp(true); }, true},
+      {"the program, cancelling", [&] { combo->CloseUp(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    combo->SetKeyValue(2);  // ABB
+    combo->SetFocus();
+    drops = 0;
+    closes.clear();
+    desktop.KeyDown(VK_DOWN, ssAlt);
+    ASSERT_TRUE(combo->IsDropped());
+    desktop.KeyDown(VK_DOWN);  // the list moves on to BMW
+    c.close();
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_FALSE(Popup().Visible());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, std::vector<bool>(1, c.accept));
+    EXPECT_EQ(Key(), c.accept ? 3 : 2);
+    EXPECT_EQ(combo->Text(), c.accept ? "BMW" : "ABB");
+  }
+}
+
 TEST_F(LookupTest, EnterEscapeFocusLossAltDownAndTheWheel) {
   combo->SetListFields("CODE");
   combo->SetKeyValue(2);  // ABB, row 1
@@ -468,6 +567,7 @@
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(Key(), 3);
   EXPECT_EQ(closes, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(drops, 3);
   // The wheel picks the next or previous record while closed, and scrolls
   // the list while dropped.
   combo->SetFocus();
@@ -497,8 +597,12 @@
   combo->SetFocus();
   combo->DropDown();
   ASSERT_TRUE(combo->IsDropped());
-  desktop.SendCancelMode(combo->Handle(), Popup().Handle());
-  EXPECT_TRUE(combo->IsDropped());
+  // The list, the combo itself and its button are all its own windows.
+  for (WindowHandle own : {Popup().Handle(), combo->Handle(), combo->Button().Handle()}) {
+    desktop.SendCancelMode(combo->Handle(), own);
+    EXPECT_TRUE(combo->IsDropped());
+  }
+  EXPECT_TRUE(closes.empty());
   desktop.SendCancelMode(combo->Handle(), other->Handle());
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(closes, (std::vector<bool>{false}));
@@ -593,6 +697,25 @@
   combo->DropDown();
   EXPECT_EQ(grid.BoundsRect().Left, 1240 + (30 - 20) / 2);
   combo->CloseUp(false);
+}
+
+TEST_F(LookupTest, ByDefaultTheListIsAsWideAsTheWiderOfTheEditAndItsColumns) {
+  EXPECT_LT(combo->DropDownWidth(), 0);
+  auto droppedWidth = [&](int editWidth) {
+    combo->SetWidth(editWidth);
+    combo->DropDown();
+    const int width = Popup().BoundsRect().Width();
+    combo->CloseUp(false);
+    return width;
+  };
+  combo->SetFocus();
+  droppedWidth(30);  // measures the list's columns once
+  const int listWidth = droppedWidth(30);
+  EXPECT_GT(listWidth, 30);
+  EXPECT_EQ(droppedWidth(listWidth + 50), listWidth + 50);
+  // 0 keeps to the edit even when the columns need more.
+  combo->SetDropDownWidth(0);
+  EXPECT_EQ(droppedWidth(30), 30);
 }
 
 TEST_F(LookupTest, TheValueKeepsItsRecordWhileRowsComeAndGo) {
